Some writers store plain big-endian frame sizes in ID3v2.4 tags instead of synchsafe ones. The reader recognises this only when a size byte has its high bit set. A plain size such as 300 passes as synchsafe and is read too small, so the frame's text is cut short and the frames behind it are lost or misread. An MP3 can then be cataloged without its artist or title. When the tag's contents show that a plain size was meant, the frame should be read at that size. Correctly written ID3v2.4 tags followed by ordinary frames or padding must read as before.

The fault is in how the 2.4 branch of `readFrames` works out `size`. It calls `isSynchsafe(header + 4)` and takes the synchsafe reading whenever no size byte has its high bit set. The comment there already admits that some writers stored plain sizes, but the test catches only the plain sizes that happen to contain a byte of 0x80 or more.

A plain size of 300 is stored as 00 00 01 2C. None of these bytes has its high bit set, so the present line computes 1 * 128 + 44, which is 172. The loop therefore moves on after 172 bytes of content and reads its next header from the middle of the same frame. If that byte is a lower-case letter, the check on `header[0]` ends the loop. If it is a capital letter, text is taken for a frame header with a meaningless size. In both cases the real frames behind it are probably lost, and the 300-byte text itself is cut to 172 bytes.

This matters because the volume scanner takes its media text from `ReadMediaInfoAt`, and the command-line tool takes its own from `ReadMediaInfo`. A long comment or a picture in front of the artist frame is enough to spoil the entry. The tag is still found, so the result probably looks like a file that was never labelled, not like a failed read.

The four size bytes alone cannot settle the question, because 00 00 01 2C is a correct synchsafe 172 as well as a plain 300. The evidence lies where the frame would end. A right size leads to another frame header, to padding or to the end of the tag, while a wrong one usually lands inside content. So I compare what stands at the two possible ends and let the stronger evidence decide.

A simpler rule would be to treat the whole tag as plain once one size has its high bit set. That helps only if such a frame exists and comes first, and it would break a tag that mixes both kinds. Preferring the plain reading for every ambiguous size would be worse, since it would damage correct tags. The synchsafe reading stays the default, and the plain one needs better evidence to replace it.

I rank the evidence in three steps with `FrameEnd`. `Nothing` means that the size runs past the tag or lands on something unrecognisable. `Blank` means the end of the tag or zero bytes. `Frame` means a believable frame header. `Frame` ranks above `Blank` because a picture can contain a run of zeros: a plain picture size of 74565, stored as 00 01 23 45, reads as 20933 synchsafe, and ten zeros at that point should not beat a real header at the plain end.

The header check must be stricter than four capitals, because an upper-case comment could supply those. `isFrameHeader` also requires that the frame announced there fits into the rest of the tag. For that it uses the smaller reading of the next size, since it does not yet know how that size is meant. If the text "ABBA live" stands at the wrong end, the bytes after the supposed id are a space and "liv", which give a synchsafe value above 67 million, so the candidate fails in any tag of ordinary size.

With the new lines, a 300-byte comment followed by an artist frame goes as follows. The synchsafe end at 172 lies in the comment's text and gives `Nothing`. The plain end at 300 shows the artist frame's header and gives `Frame`. `sizeOf` returns 300, the comment is no longer cut at 172, and the loop reads its next header at the artist frame.

A correct tag with the same comment stores 300 as 00 00 02 2C, whose plain reading is 556. The synchsafe end shows the next header, so `sizeOf` returns 300 without looking at the other end. If the comment is the last frame and long padding follows, both ends give `Blank`, and the tie goes to synchsafe as long as no plain size has been found. Sizes below 128 read the same both ways and return before any lookahead.

Ties need a little memory. `m_plain` records whether the last size that could be told apart was a plain one. A size with a high bit set puts it to true, and a later frame with clear evidence for synchsafe puts it back. On a tie, or when neither end is recognisable, the reader follows what the tag has shown so far. At the start of a tag that means synchsafe, as today.

The lookahead must not move the stream, because the frame's content still has to be read afterwards. `peek` therefore asks the source for bytes further on and leaves `m_pos` and `m_consumed` alone. It limits the request to `left()`, so bytes behind the tag's end never count as evidence. It sees bytes as they are stored, which suits 2.4, where unsynchronisation is probably handled frame by frame and not by the stream. That is worth confirming where the stream is constructed.

There is a small reading cost. A look beyond the current window probably refills it, and a wanted text frame may then need its own bytes read again. For a picture with a correct size, the look lands where the loop goes next, so it should cost nothing extra. For one with a plain size, the second look adds a read. The comment on the window size promises one more read for a picture in front of the text frames, so it has to say a read or two.

The lookahead should also be harmless on damaged input. A size beyond the tag is rejected before anything is fetched, and if both readings overrun, the result is synchsafe unless the tag has already shown plain sizes. If the source returns no bytes, `peek` gives an empty view, which counts as `Nothing`. The fuzz target aborts when `ReadFromBytes` returns false for ten bytes or more, and choosing a frame size does not touch that return value.

Tests should pin down a 2.4 tag with a plain 300-byte comment before the artist and title, checking all three texts. The same tag with synchsafe sizes should give the same texts, both with another frame behind the comment and with padding behind it. A plain-sized picture with zeros at its synchsafe end covers the ranking, and an upper-case comment with "ABBA live" at the wrong end covers the header check. A last frame whose plain size ends exactly at the tag's end covers the boundary.

@@ -22,10 +22,12 @@
 constexpr std::size_t kMaxFrameBytes = 500;
 // The first read takes this much of the file: the header and the text frames of nearly every tag, which
 // writers put before pictures and padding. A larger tag is read on in windows of the same size, so a picture
-// in front of the text frames costs one more read, not the picture.
+// in front of the text frames costs a read or two more, not the picture.
 constexpr std::size_t kWindowBytes = std::size_t{16} * 1024;
 constexpr std::size_t kHeaderBytes = 10;
 constexpr std::size_t kID3v1Bytes = 128;
+// A frame header in ID3v2.3 and 2.4: id, size and flags. The one in ID3v2.2 is shorter.
+constexpr std::size_t kFrameHeaderBytes = 10;
 // Extra bytes an ID3v2.4 frame may carry in front of its content: a group id and a data length.
 constexpr std::size_t kMaxFramePrefix = 5;
 
@@ -146,6 +148,11 @@
     }
     bool atEnd() const { return m_pos >= m_end; }
     std::uint64_t consumed() const { return m_consumed; }
+    // How many bytes the tag still has from here on, as they are stored in the file.
+    std::uint64_t left() const { return std::uint64_t(std::max<std::int64_t>(0, m_end - m_pos)); }
+    // Up to want bytes that stand ahead bytes further on, as they are stored in the file; fewer where the tag
+    // ends or cannot be read. The stream stays where it is. The view lasts until the next call that reads.
+    std::string_view peek(std::uint64_t ahead, std::size_t want) const;
 
 private:
     std::uint64_t transfer(char* out, std::uint64_t n);
@@ -191,6 +198,12 @@
     }
     m_consumed += done;
     return done;
+}
+
+std::string_view TagStream::peek(std::uint64_t ahead, std::size_t want) const {
+    if (ahead >= left()) return {};
+    want = std::size_t(std::min<std::uint64_t>(want, left() - ahead));
+    return m_source.bytesAt(m_pos + std::int64_t(ahead), want).substr(0, want);
 }
 
 // Undoes unsynchronisation in place (0xFF 0x00 becomes 0xFF); returns the new length.
@@ -476,6 +489,70 @@
     return info;
 }
 
+// What stands where a frame of some size would end. A later value speaks more strongly for that size.
+enum class FrameEnd {
+    Nothing,  // none of the below, or the frame would run past the tag
+    Blank,    // the end of the tag, or padding
+    Frame     // the header of another frame
+};
+
+// Whether next starts with an ID3v2.4 frame header whose frame fits in the bytesLeft bytes from there to the
+// end of the tag. Capital letters inside a text look like an id, but the text behind them hardly ever makes
+// a size that fits.
+bool isFrameHeader(std::string_view next, std::uint64_t bytesLeft) {
+    if (next.size() < kFrameHeaderBytes) return false;
+    if (next[0] < 'A' || next[0] > 'Z') return false;
+    const std::string_view id = next.substr(0, 4);
+    const bool validId = std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!validId) return false;
+    // How this size is meant is not known yet, so the smaller reading has to do.
+    const auto* p = reinterpret_cast<const unsigned char*>(next.data()) + 4;
+    const std::uint64_t size = isSynchsafe(p) ? synchsafe32(p) : bigEndian32(p);
+    return size <= bytesLeft - kFrameHeaderBytes;
+}
+
+// What follows the next size bytes of the stream.
+FrameEnd frameEndAfter(const TagStream& stream, std::uint64_t size) {
+    if (size > stream.left()) return FrameEnd::Nothing;
+    if (size == stream.left()) return FrameEnd::Blank;
+    const std::string_view next = stream.peek(size, kFrameHeaderBytes);
+    if (next.empty()) return FrameEnd::Nothing;  // unreadable
+    if (std::all_of(next.begin(), next.end(), [](char c) { return c == '\0'; })) return FrameEnd::Blank;
+    return isFrameHeader(next, stream.left() - size) ? FrameEnd::Frame : FrameEnd::Nothing;
+}
+
+// Reads the frame sizes of one ID3v2.4 tag. They should be synchsafe, but some writers stored plain ones. A
+// size byte with its high bit set cannot be synchsafe, so such a size is plain. Any other size from 128 on
+// can be read both ways; what stands at the two possible ends of the frame then decides.
+class FrameSizesV24 final {
+public:
+    // The size stored in the 4 bytes at p, with the stream standing at the first byte after the header.
+    std::uint64_t sizeOf(const unsigned char* p, const TagStream& stream);
+
+private:
+    // Whether the last size that could be told apart was a plain one; settles the sizes that cannot.
+    bool m_plain = false;
+};
+
+std::uint64_t FrameSizesV24::sizeOf(const unsigned char* p, const TagStream& stream) {
+    const std::uint32_t plain = bigEndian32(p);
+    if (!isSynchsafe(p)) {
+        m_plain = true;
+        return plain;
+    }
+    const std::uint32_t synchsafe = synchsafe32(p);
+    if (synchsafe == plain) return plain;
+
+    const FrameEnd synchsafeEnd = frameEndAfter(stream, synchsafe);
+    // Nothing ranks above a frame header, so a well-formed tag is spared the second look.
+    if (synchsafeEnd == FrameEnd::Frame && !m_plain) return synchsafe;
+    const FrameEnd plainEnd = frameEndAfter(stream, plain);
+    if (plainEnd != synchsafeEnd) m_plain = plainEnd > synchsafeEnd;
+    return m_plain ? plain : synchsafe;
+}
+
 void readFrames(ByteSource& source, std::uint8_t version, std::uint8_t flags, std::int64_t tagEnd,
                 FrameSlots& frames) {
     const bool version22 = version == 2;
@@ -496,9 +573,10 @@
         }
     }
 
-    const std::size_t headerSize = version22 ? 6 : 10;
+    const std::size_t headerSize = version22 ? 6 : kFrameHeaderBytes;
+    FrameSizesV24 sizesV24;
     while (!stream.atEnd()) {
-        unsigned char header[10];
+        unsigned char header[kFrameHeaderBytes];
         if (stream.read(reinterpret_cast<char*>(header), headerSize) != headerSize) break;
         // Padding, or bytes that are no frame.
         if (header[0] < 'A' || header[0] > 'Z') break;
@@ -515,9 +593,7 @@
             unreadable = (format & 0xC0) != 0;  // compressed or encrypted
             if (format & 0x20) prefix += 1;     // group id
         } else {
-            // Some writers stored plain sizes in 2.4 tags; a size byte with its high bit set cannot be
-            // synchsafe, so such a size is taken as plain.
-            size = isSynchsafe(header + 4) ? synchsafe32(header + 4) : bigEndian32(header + 4);
+            size = sizesV24.sizeOf(header + 4, stream);
             const unsigned char format = header[9];
             unreadable = (format & 0x0C) != 0;  // compressed or encrypted
             if (format & 0x40) prefix += 1;     // group id
